A request that sets LEDs or the backlight by brightness level can fail because a device's max_brightness cannot be read. Nothing is written to that device then, yet the client keeps the lease the request just took. Other clients are refused as busy over a device nobody changed, until the holder gives it up or disconnects.

Such a device should be free again when the request ends, and should not be put back later. The reply stays a device error, and the request's other LEDs are still tried. Leases from earlier requests, and leases on devices where a write was tried and failed, must stay.

The level requests are LightLeds, SetBrightness and SetCameraBrightness. All three call Claim first and work out a raw brightness afterwards. The raw value depends on the device's max_brightness, which DriveLedAtLevel and SetBacklightAtLevel read on every call. By the time that read can fail, the lease already exists.

When the read fails, both functions return the fault before they reach DriveLed or SetBacklight, so the device is exactly as it was found. The callers cannot tell, because they get one AttributeError whether the range was unreadable or the write was refused. SetBrightness returns Failed(fault) at once, SetCameraBrightness skips the LED with its lease in place, and LightLeds only records the result. In each case the client holds a device it never changed.

Take a backlight whose max_brightness is unreadable. Client 1 asks for level 5 and gets kDeviceError, which is 5, and its lease remains. Client 2 then asks for dark mode. Dark mode writes darkBacklight as a raw brightness and needs no range, so it could probably succeed, but it is refused with kBusy, which is 16. With the new lines client 1 still gets 5, but the lease ends with its request and client 2 is no longer blocked by it.

The lease exists so that a saved state can be written back. The code already follows that idea in one direction: a brightness equal to the saved one drops the lease, because nothing is left to put back. A device that was never written is in the same position, so I extend the existing rule and do not invent a new one.

The first thing I need is a way to distinguish "never reached the write" from "the write failed". The written parameter can carry it without changing any signature. BrightnessAtLevel sets it to kNothingWritten before reading the range and replaces that only once the range is known. Since this happens before the write is tried, a failed write still reports a real brightness.

The marker must not be a value that a device could receive. Zero will not do, because level 0 writes 0. Minus one looks safe, but a driver that reports a negative maximum could lead to it through the level arithmetic. The smallest long is far outside any range I would expect a device to report, so I use that.

Inspecting the AttributeError would be the other obvious way. Its action and path say what failed, but action is text meant for the log, and comparing paths would tie these requests to the order in which DriveLed touches its attributes. Reading all ranges before Claim is also possible, but then a device error could be answered where kBusy or kNoDevice is answered today. Keeping Claim first preserves which refusal wins.

The second thing I need is to know which leases this request created. If the client lit an LED earlier and a later request cannot read its range, the earlier change still has to be undone, so that lease must survive. LevelLeases therefore notes, before Claim runs, which of the request's devices the client does not hold yet. Those are the only ones it may release as untried.

The release happens after the whole loop, not at the moment of the failed read. The same LED could be listed twice for a port, and its range might be unreadable the first time and readable the second. Releasing early would let the second pass write to a device without a lease. With Record called on every pass, a single attempt that reaches a write is enough to keep the device out of ReleaseUntried.

A write that was tried and failed keeps its lease, as it does now. Driving an LED writes the trigger before the brightness, so a failure can leave the trigger already changed. Even for the backlight's single attribute, I would rather hold a saved value that proves unnecessary than lose one that is needed. Dark mode needs no new handling for the same reason: it reads no range, so a write is tried on every device it claims.

I also move the comparison with the saved state into IsAsSaved, because SetBrightness and SetCameraBrightness each have their own version of it. The LED condition stays the same: no trigger at the start and an equal brightness. For an LED with a maximum of 255 and a saved brightness of 128 without a trigger, level 5 gives 127.5, which rounds up to 128, and the lease is dropped both under the present lines and under the new ones. LightLeds does not use this comparison, so an LED test that happens to write the saved value still holds the LED until normal mode.

For a camera port with two dark LEDs that have no trigger, suppose the first has a maximum of 255 and the second has an unreadable range. At level 10 the first is written with 255 and stays leased, and the second is logged as a fault. Today both leases remain and the reply is kDeviceError. Afterwards the reply is the same, the first LED is still lit and held, and only the second is free. The client's later return to normal mode restores the first and has nothing to do for the second.

One further effect is noticeable. When the connection closes, the untouched device is no longer among those put back, so it receives no write and is not counted in the notice about devices being put back. That is correct, since its state was never ours to restore, and a needless restore could overwrite something changed outside the service in the meantime.

A test should make max_brightness unreadable for the backlight, send a level, and check for kDeviceError, an empty set of leases, and a second client that is not refused as busy. A camera port with one good and one bad LED should show the good one lit and held and the bad one free. Two more cases guard the limits: a client that already held the device before the failed read keeps it, and a refused write also keeps its lease. The existing case where a level writes the saved backlight value should still release it.

@@ -4,9 +4,14 @@
  * one this client does not hold yet, and leases it; only after that are sysfs attributes written.
  * Unclaim, PutBack and PutEverythingBack release leases and write each saved state back, logging
  * every attribute that fails and carrying on with the rest. A brightness request whose written
- * value equals the saved one drops its lease at once, because nothing is left to put back.
+ * value equals the saved one drops its lease at once, because nothing is left to put back. A
+ * request that cannot read a device's max_brightness writes nothing to that device, so it drops
+ * the lease it has just taken there too; a lease from an earlier request stays.
  */
 #include "Outputs.h"
+
+#include <limits>
+#include <set>
 
 #include "Conversions.h"
 #include "Items.h"
@@ -29,6 +34,69 @@
 constexpr std::uint32_t kDarkOn = 1;
 
 std::string LedDevice(const std::string& led) { return DeviceOf(Saved::Kind::Led, led); }
+
+std::vector<std::string> LedDevices(const std::vector<std::string>& leds) {
+    std::vector<std::string> devices;
+    for (const std::string& led : leds) devices.push_back(LedDevice(led));
+    return devices;
+}
+
+// Stands for the written brightness when a level request never got as far as a write. 0 would not
+// do, because level 0 writes it.
+constexpr long kNothingWritten = std::numeric_limits<long>::min();
+
+// The raw brightness for `level` on the LED or backlight whose directory is `path`, or
+// kNothingWritten when its range cannot be read. max_brightness is read on every call, so the
+// value follows the device's current range.
+AttributeError BrightnessAtLevel(const Sysfs& sysfs, const std::string& path, std::uint32_t level, long& brightness) {
+    brightness = kNothingWritten;
+    long max = 0;
+    AttributeError fault = ReadInteger(sysfs, path + "/" + kernel::kMaxBrightness, max);
+    if (!fault.Failed()) brightness = BrightnessForLevel(level, max);
+    return fault;
+}
+
+// Whether a device that was just given the brightness `written` is back in its saved state. An LED
+// that had a trigger is not: a brightness never brings a trigger back.
+bool IsAsSaved(const Saved& saved, long written) {
+    if (saved.kind == Saved::Kind::Backlight) return saved.backlight == written;
+    return saved.led.trigger == kernel::kNoTrigger && saved.led.brightness == written;
+}
+
+// Ends the leases of one level request that have nothing to put back. It is made before Claim, while
+// the client holds only what its earlier requests took: those leases may stand for a change made
+// then, so a failed read never ends them.
+class LevelLeases {
+public:
+    LevelLeases(Leases& leases, ClientId client, const std::vector<std::string>& devices) : leases(leases) {
+        for (const std::string& device : devices) {
+            if (!leases.HeldBy(device, client)) untried.insert(device);
+        }
+    }
+
+    // Notes how far the request got with `device`. A write that failed counts as tried, because it
+    // may have changed part of the device's state.
+    void Record(const std::string& device, long written) {
+        if (written != kNothingWritten) untried.erase(device);
+    }
+
+    // Releases `device` when the brightness just written is its saved state.
+    void ReleaseIfAsSaved(const std::string& device, long written) {
+        const Saved* saved = leases.SavedState(device);
+        if (saved != nullptr && IsAsSaved(*saved, written)) (void)leases.Release(device);
+    }
+
+    // Releases what this request took and tried no write on. Call it after a successful Claim and
+    // the last attempt: a name listed twice may fail the first time and be written the second.
+    void ReleaseUntried() {
+        for (const std::string& device : untried) (void)leases.Release(device);
+        untried.clear();
+    }
+
+private:
+    Leases& leases;
+    std::set<std::string> untried;
+};
 
 }  // namespace
 
@@ -120,34 +188,35 @@
 }
 
 AttributeError Outputs::DriveLedAtLevel(const std::string& led, std::uint32_t level, long& written) {
-    long max = 0;
-    // max_brightness is read on every call, so the value follows the device's current range;
-    // written is handed back so callers can compare it with the saved state.
-    AttributeError fault = ReadInteger(sysfs, LedPath(led) + "/" + kernel::kMaxBrightness, max);
+    // written is handed back so callers can compare it with the saved state. It is set before the
+    // write is tried, so it also tells a write that failed from one that was never reached.
+    AttributeError fault = BrightnessAtLevel(sysfs, LedPath(led), level, written);
     if (fault.Failed()) return fault;
-    written = BrightnessForLevel(level, max);
     return DriveLed(sysfs, led, written);
 }
 
 AttributeError Outputs::SetBacklightAtLevel(const std::string& backlight, std::uint32_t level, long& written) {
-    long max = 0;
-    AttributeError fault = ReadInteger(sysfs, BacklightPath(backlight) + "/" + kernel::kMaxBrightness, max);
+    AttributeError fault = BrightnessAtLevel(sysfs, BacklightPath(backlight), level, written);
     if (fault.Failed()) return fault;
-    written = BrightnessForLevel(level, max);
     return SetBacklight(sysfs, backlight, written);
 }
 
 // Each LED is tried even when one before it failed: the held ones all go
-// back together later.
+// back together later. An LED whose range cannot be read is left as it was
+// found, so this request does not keep it.
 int Outputs::LightLeds(ClientId client, const std::vector<std::string>& leds) {
+    LevelLeases held(leases, client, LedDevices(leds));
     const int claimed = Claim(client, Leds(leds));
     if (claimed != status::kDone) return claimed;
     int result = status::kDone;
     for (const std::string& led : leds) {
-        long written = 0;
+        long written = kNothingWritten;
         const AttributeError fault = DriveLedAtLevel(led, kMaxBrightnessLevel, written);
+        held.Record(LedDevice(led), written);
         if (fault.Failed()) result = Failed(fault);
     }
+    // An LED already at its saved brightness stays held here: the LED test lasts until normal mode.
+    held.ReleaseUntried();
     return result;
 }
 
@@ -179,7 +248,8 @@
     if (claimed != status::kDone) return claimed;
     int result = status::kDone;
     if (board.backlight) {
-        // darkBacklight is written as a raw brightness, not through BrightnessForLevel.
+        // darkBacklight is written as a raw brightness, not through BrightnessForLevel. Dark mode
+        // reads no range, so a write is tried on every device it claims and each lease is kept.
         const AttributeError fault = SetBacklight(sysfs, *board.backlight, board.darkBacklight);
         if (fault.Failed()) result = Failed(fault);
     }
@@ -200,16 +270,22 @@
     if (item != kFrontPanel || level > kMaxBrightnessLevel) return status::kInvalid;
     if (!board.backlight) return status::kNoDevice;
     const std::string& backlight = *board.backlight;
+    const std::string device = DeviceOf(Saved::Kind::Backlight, backlight);
+    LevelLeases held(leases, client, {device});
     const int claimed = Claim(client, {Target{Saved::Kind::Backlight, backlight}});
     if (claimed != status::kDone) return claimed;
-    long written = 0;
+    long written = kNothingWritten;
     const AttributeError fault = SetBacklightAtLevel(backlight, level, written);
-    if (fault.Failed()) return Failed(fault);
-    const std::string device = DeviceOf(Saved::Kind::Backlight, backlight);
-    // Claim has just succeeded for this single target, so the lease exists and SavedState is not
-    // null. For example, with 120 saved and a level that writes 120, the lease is dropped because
-    // the device already holds its saved value. A failed write returned above and keeps the lease.
-    if (leases.SavedState(device)->backlight == written) (void)leases.Release(device);
+    held.Record(device, written);
+    if (fault.Failed()) {
+        // This releases the backlight only when its range could not be read and this request took
+        // it. After a failed write the lease is kept, so the saved value can still be put back.
+        held.ReleaseUntried();
+        return Failed(fault);
+    }
+    // For example, with 120 saved and a level that writes 120, the lease is dropped because the
+    // device already holds its saved value.
+    held.ReleaseIfAsSaved(device, written);
     return status::kDone;
 }
 
@@ -218,23 +294,26 @@
 int Outputs::SetCameraBrightness(ClientId client, std::uint32_t port, std::uint32_t level) {
     if (port >= kCameraPorts || level > kMaxBrightnessLevel) return status::kInvalid;
     const std::vector<std::string>& leds = board.cameraLeds[port];
+    LevelLeases held(leases, client, LedDevices(leds));
     const int claimed = Claim(client, Leds(leds));
     if (claimed != status::kDone) return claimed;
     int result = status::kDone;
     for (const std::string& led : leds) {
-        long written = 0;
+        const std::string device = LedDevice(led);
+        long written = kNothingWritten;
         const AttributeError fault = DriveLedAtLevel(led, level, written);
+        held.Record(device, written);
         if (fault.Failed()) {
             result = Failed(fault);
             continue;
         }
-        // A failed LED keeps its lease and is skipped. Each other LED is compared with its own
-        // saved state, so a port's LEDs may be released one at a time.
-        const Saved* saved = leases.SavedState(LedDevice(led));
-        if (saved != nullptr && saved->led.trigger == kernel::kNoTrigger && saved->led.brightness == written) {
-            (void)leases.Release(LedDevice(led));
-        }
-    }
+        // A failed LED is skipped. Each other LED is compared with its own saved state, so a
+        // port's LEDs may be released one at a time.
+        held.ReleaseIfAsSaved(device, written);
+    }
+    // Of the failed LEDs, those a write was tried on keep their leases; those whose range could not
+    // be read are free again unless the client held them before.
+    held.ReleaseUntried();
     return result;
 }
 
